In biquadSetParameter, the Q, slope and bandwidth controls each repeat the same store-and-switch of the alpha form, and only Q explains what an equal value does. State that rule once for the three controls, so they cannot drift apart. Behaviour must stay the same.

The cases for biquadQControl, biquadSlopeControl and biquadBandwidthControl have the same shape. Each passes its field and the incoming value to storeChanged, returns if nothing changed, and otherwise assigns c.alphaForm. Only the field and the form differ. The order matters, because an equal value has to return before the form is touched. That rule is explained in the Q case alone, although it holds just as much for the slope and the bandwidth. Someone changing one of the other two cases could easily set the form first and break the rule without noticing.

I want a small helper next to storeChanged that takes the section, the stored field, the value and the form, and reports whether the value changed. Putting the assignment into storeChanged itself would be wrong, because the gain case also stores a value but must leave the alpha form as it is. Letting the three cases share one body would need a second selection of field and form inside it, which is no simpler. With the helper, each case still shows which field belongs to which form, and the comment moves to the code that enforces the rule. The form parameter is an int, because biquadAlphaFromSlope is an int constant outside the AlphaForm enum.

Take a state with Q 1 and the Q form in force. Setting the slope from 1 to 0.8 stores 0.8 and sets alphaForm to biquadAlphaFromSlope, which is 2. Sending Q 1 again then returns early and leaves the form at 2, while sending Q 2 stores it and sets the form to alphaFromQ, which is 1. The present code and the new code give the same results for all of these inputs. A NaN still counts as a change, since the comparison stays in storeChanged, so it still switches the form.

No caller has to change, because the helper stays in the anonymous namespace. A test should pin down the repeated value for each of the three controls: after another control has taken over the alpha form, sending the old value again must leave alphaForm alone, and a different value must switch it.

@@ -46,6 +46,16 @@
     stored = value;
     return true;
 }
+
+// Stores a changed value and puts its alpha form in force. An equal value leaves the form alone,
+// so repeating the old Q after a slope change keeps the slope form.
+bool storeAlphaControl (vnsp_cookbook_biquad& c, float& stored, float value, int form)
+{
+    if (! storeChanged (stored, value))
+        return false;
+    c.alphaForm = form;
+    return true;
+}
 } // namespace
 
 void biquadInit (BiquadState& state, vnsp_context& context)
@@ -80,11 +90,8 @@
                 return;
             break;
         case biquadQControl:
-            // An equal Q returns before the alpha form is set, so repeating the old Q after a
-            // slope change leaves the slope form in force.
-            if (! storeChanged (c.q, value))
+            if (! storeAlphaControl (c, c.q, value, vnsp_cookbook_biquad::alphaFromQ))
                 return;
-            c.alphaForm = vnsp_cookbook_biquad::alphaFromQ;
             break;
         case biquadTypeControl:
         {
@@ -103,14 +110,12 @@
             c.gainA = std::pow (10.0f, value / 40.0f);
             break;
         case biquadSlopeControl:
-            if (! storeChanged (state.shelfSlope, value))
+            if (! storeAlphaControl (c, state.shelfSlope, value, biquadAlphaFromSlope))
                 return;
-            c.alphaForm = biquadAlphaFromSlope;
             break;
         case biquadBandwidthControl:
-            if (! storeChanged (c.bandwidth, value))
+            if (! storeAlphaControl (c, c.bandwidth, value, vnsp_cookbook_biquad::alphaFromBandwidth))
                 return;
-            c.alphaForm = vnsp_cookbook_biquad::alphaFromBandwidth;
             break;
         default: break;
     }
